The network tests play a scale that records what it is sent and never answers by itself. Many scales speak only when asked for a weight, and no test covers such a scale on a network link. The stand-in should be able to answer weight requests, also in several packets. Tests should then show that answers alone keep the link open and the weight chargeable, that the weight goes stale and the link reopens when the answers stop, and that an answer split across packets reads as one weight. The real-timer run should include an answering scale too.

The stand-in scale handles incoming data with a single statement: its `readyRead` handler appends `s->readAll()` to `received`. The requests are therefore recorded, but nothing goes back unless a test calls `send` itself. That suits a scale that streams, and it suits a scale that stays silent, but it leaves out the scale that speaks only when it is asked.

That gap matters because the request-and-answer cycle has its own timing. In the service's default timings the poll interval is 1500 ms and a stable weight counts as fresh for 2500 ms. The second figure is documented as being longer than the poll of a scale that only answers, plus its answer. The real-timer run checks that a second request comes between 1200 and 2500 ms after the first one was seen, and then it stops the service. It says nothing about whether a weight survives from one answer to the next.

The smallest step would be to write the cycle inside a test: wait for a request, call `send`, and repeat. I decide against it, because the answer would then depend on where the test happens to be in its own code, and a check that runs for several seconds would have to mix answering with observing. If the stand-in answers from its `readyRead` handler, the test can keep its predicate purely about the service while the event loop does the rest.

So `TcpScale` gets `answerWith`, which takes a list of pieces, and `requests`, which counts the occurrences of `W\r\n` in `received`. The handler compares that count before and after appending the new bytes. Counting over the accumulated bytes, instead of looking only at the latest chunk, means that a request which arrives as `W` and then `\r\n` is still recognised once its end is there.

Take one request as an example. With `received` empty and `W\r\n` arriving, the present handler leaves `received` at `W\r\n` and writes nothing. With the new handler and `answerWith({"ST 1.500kg\r\n"})`, the count goes from 0 to 1, and `sendPieces` writes the twelve bytes of the answer and flushes them. With no answer set, the list is empty and `sendPieces` returns before it writes, so a test that never calls `answerWith` still gets a scale that only records.

Pieces exist because TCP does not promise that a frame arrives in one read. For `{"ST 1.2", "34kg\r\n"}` the stand-in flushes the first piece at once and the second 20 ms later through `QTimer::singleShot`. The delay makes it likely that they travel separately, though the system may still join them. Joining does no harm to the test, because the expected weight is 1.234 either way.

Overlapping answers need some care. If a second request came in while the second piece was still waiting, two answers could interleave, and a stray `34kg\r\n` would then be a perfectly readable wrong weight. The `answering_` flag prevents this: a request that arrives while pieces are still going out gets no answer, and the service asks again after its next interval. The remaining pieces travel inside the timer's lambda, so a call to `answerWith` in the middle of an answer affects the next answer and not the one under way.

A connection can also end between two pieces. `sendPieces` is bound to the socket that asked, uses that socket as the timer's context, and checks for `ConnectedState` before writing. The second half of an answer therefore never lands on a later connection. The two new members stand before `server_`, so they are destroyed after it and outlive the sockets, which as far as I know are the server's children.

The first new test covers the life of such a link. `fastOptions` keeps the freshness limit at 1000 ms or more, and I set the silence limit to three times that value, so that the two expiries cannot be confused. After the first stable 1.5 kg, the test watches for 4000 ms, which is longer than both limits. In that time the weight must stay fresh and stable, and `connections` must stay at 1. If the answers did not count as data or as readings, one of those conditions would fail within the window.

The same test then sets an empty answer. The weight has to stop being fresh while `connections` is still 1, which shows that the age limit acts before the link is closed. A reading that is not stable must follow, then one with `linkUp` false, and then a second connection. Finally the scale answers with 2 kg, and that weight must be read on the new link. I do not check the status text of the closing, since the reading's own fields already say what matters here.

The second test runs three forms of one answer: whole, cut inside the number, and with the line end on its own. Each form must read as 1.234. After that the test lets three more requests pass and then checks that no published reading carries any weight other than 0 or 1.234. Waiting for the right value alone would not be enough, because a service that briefly published 1.2 or 34 would still reach 1.234 in the end.

I keep those three forms and do not go down to single characters. The text framer treats a pause of more than 500 ms as a cut-off frame, so every additional piece gives a loaded machine one more chance to stall in a bad place. If one split answer is dropped because of such a stall, the next request brings another, so the test does not hang on a single delivery. The 20 ms between pieces is also well below the 75 ms poll interval that the default scaling gives.

The shrunk timings cannot show that the default values fit together, because there the freshness limit is raised to 1000 ms while the poll interval is scaled down. For that reason the real-timer test goes on after its two existing bounds. The scale starts to answer, the test waits up to 4000 ms for a stable 1.5 kg, and then it requires the weight to stay fresh and stable for another 4000 ms. This window is longer than the 2500 ms limit, so one answer alone cannot carry the weight through it. With requests about 1.5 s apart, roughly a second of slack remains.

The cost is running time: about four more seconds of watching in the real-timer run, up to about 1.5 s before its first answer, and several seconds in the first new test. I accept that, because a claim that a weight does not go stale can only be checked by outlasting the limit. The comments on the stand-in, on the real-timer run and at the top of the test code have to mention answers as well, since each of them now describes less than the code does.

@@ -1,5 +1,6 @@
-// Network scales on 127.0.0.1: weight requests, frames, publish-on-change, label-scale packets,
-// connection failures and reconnects, and one run on the real timers.
+// Network scales on 127.0.0.1: weight requests and their answers, frames whole and in pieces,
+// publish-on-change, label-scale packets, connection failures and reconnects, and one run on the
+// real timers.
 #include "qt_gtest_printers.h"
 #include "scale_test_support.h"
 
@@ -22,7 +23,8 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-// A network scale: accepts the service's connection and records what it is sent.
+// A network scale: accepts the service's connection, records what it is sent and, once told what
+// to say, answers the weight requests.
 class TcpScale {
  public:
   TcpScale() {
@@ -31,7 +33,11 @@
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++connections;
         client_ = s;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          const qsizetype before = requests();
+          received += s->readAll();
+          if (requests() > before && !answering_) sendPieces(s, answer_);
+        });
       }
     });
   }
@@ -47,6 +53,11 @@
     client_->write(bytes);
     client_->flush();
   }
+  // What the scale says to a weight request from now on, in pieces sent a little apart, so that
+  // they can arrive as packets of their own; without pieces it only records the requests.
+  void answerWith(const QList<QByteArray>& pieces) { answer_ = pieces; }
+  // The weight requests received so far, over all connections.
+  qsizetype requests() const { return received.count("W\r\n"); }
   void dropClient() {
     if (client_) client_->close();
   }
@@ -55,6 +66,19 @@
   int connections = 0;
 
  private:
+  // One answer at a time: a request that comes while pieces are still going out gets none.
+  void sendPieces(QTcpSocket* s, QList<QByteArray> pieces) {
+    answering_ = false;
+    if (pieces.isEmpty() || s->state() != QAbstractSocket::ConnectedState) return;
+    s->write(pieces.takeFirst());
+    s->flush();
+    if (pieces.isEmpty()) return;
+    answering_ = true;
+    QTimer::singleShot(20, s, [this, s, pieces] { sendPieces(s, pieces); });
+  }
+
+  QList<QByteArray> answer_;
+  bool answering_ = false;
   QTcpServer server_;
   QPointer<QTcpSocket> client_;
 };
@@ -229,7 +253,62 @@
   }
 }
 
-// The real timers: a silent network scale is asked at once and again about 1.5 s later.
+// A scale that speaks only when asked: its answers alone keep the link open and the weight
+// chargeable. Once they stop, the weight goes stale first, then the link is opened anew.
+TEST(NetworkScale, AnswersAloneKeepTheLinkAndTheWeight) {
+  TcpScale scale;
+  scale.answerWith({"ST 1.500kg\r\n"});
+  ScaleServiceOptions options = fastOptions();
+  // The weight's age runs out well before the link's silence does.
+  options.timings.silenceLimit = 3 * options.timings.freshReadingLimit;
+  ScaleService service(options);
+  Recorder rec(service);
+  service.start(true, networkSettings(scale.portName()));
+  ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 1.5) && r.stable; }));
+
+  // Watched for longer than both limits.
+  auto disturbed = [&] {
+    return !service.weightIsFresh() || !service.current().stable || scale.connections != 1;
+  };
+  EXPECT_FALSE(waitFor(disturbed, 4000));
+
+  const size_t mark = rec.readings.size();
+  scale.answerWith({});
+  ASSERT_TRUE(waitFor([&] { return !service.weightIsFresh(); }, 5000));
+  EXPECT_EQ(scale.connections, 1);
+  EXPECT_TRUE(rec.waitFor([](const ScaleReading& r) { return !r.stable; }, 1000, mark));
+  ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return !r.linkUp; }, 5000, mark));
+  ASSERT_TRUE(scale.waitForClient(2));
+  scale.answerWith({"ST 2.000kg\r\n"});
+  EXPECT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 2) && r.stable; },
+                          5000, mark));
+}
+
+TEST(NetworkScale, ReadsAnAnswerSentInPiecesAsOneWeight) {
+  const QList<QByteArray> answers[] = {
+      {"ST 1.234kg\r\n"},
+      {"ST 1.2", "34kg\r\n"},  // cut inside the number
+      {"ST 1.234kg", "\r\n"},  // the line end on its own
+  };
+  for (const QList<QByteArray>& answer : answers) {
+    SCOPED_TRACE(answer.front().toStdString());
+    TcpScale scale;
+    scale.answerWith(answer);
+    ScaleService service(fastOptions());
+    Recorder rec(service);
+    service.start(true, networkSettings(scale.portName()));
+    ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 1.234); }));
+    // A few answers more, and no piece was ever taken for a weight.
+    const qsizetype asked = scale.requests();
+    ASSERT_TRUE(waitFor([&] { return scale.requests() >= asked + 3; }, 5000));
+    EXPECT_EQ(rec.indexOf([](const ScaleReading& r) {
+      return !near(r.weight, 0) && !near(r.weight, 1.234);
+    }), -1);
+  }
+}
+
+// The real timers: a silent network scale is asked at once and again about 1.5 s later; once it
+// answers, its weight stays chargeable from one answer to the next.
 TEST(NetworkScale, RealTimersSmoke) {
   TcpScale scale;
   ScaleServiceOptions options = fastOptions();
@@ -243,6 +322,15 @@
   ASSERT_TRUE(waitFor([&] { return scale.received.count("W\r\n") >= 2; }, 4000));
   EXPECT_GE(clock.elapsed(), 1200);
   EXPECT_LE(clock.elapsed(), 2500);
+
+  scale.answerWith({"ST 1.500kg\r\n"});
+  auto chargeable = [&] {
+    return near(service.current().weight, 1.5) && service.current().stable &&
+           service.weightIsFresh();
+  };
+  ASSERT_TRUE(waitFor(chargeable, 4000));
+  // Longer than one answer keeps a weight fresh.
+  EXPECT_FALSE(waitFor([&] { return !chargeable(); }, 4000));
   service.stop();
 }
 
